The project link rows only work when a web address setting is written with its scheme. If an installer enters just a host, with or without a port and path, the label still looks like a link, but clicking it leads nowhere useful. Please let these settings be given without the scheme: the label should show the text as entered, open the completed http address, and tell the user on hover what that address is. A full path to a local file should work likewise. Text that cannot be read as an address should be plain selectable text. Addresses already written with scheme and "://" must behave as now.

For a row marked `isWebAddress`, `AddProjectLinkRows` passes the setting's text to `linkLabel` twice, once as the visible text and once as the target. `linkLabel` then escapes the target into an anchor and calls `setOpenExternalLinks(true)`. Nothing between the setting and the anchor checks whether the text is a complete URL, so the link is only as good as what the installer typed.

Take a video setting of `localhost:8099/video/video.aspx`. Under the present lines the href is exactly that string. When it is parsed as a URL, `localhost` becomes the scheme and there is no host at all, so the system has no sensible handler for it. A bare host name is just as bad, because it parses as a relative URL. In both cases the user sees an ordinary link that does not reach the page. The defaults in `TRegistryDM` are built from a server address that starts with `http://`, so the problem appears only once someone overrides a setting.

I want to complete the target and leave the text alone. The visible address is what the installer chose, and changing it on screen would be a surprise. `linkLabel` already takes text and target as separate arguments, so the natural place for the work is a small function, `webTarget`, that turns one into the other before the call. `linkLabel` could do the completion itself, but then it would have to know which rows hold web addresses, and `isWebAddress` already answers that in the caller. Changing the getters in `TRegistryDM` would be worse, since they are documented as returning the stored property with its default.

For the completion I use `QUrl::fromUserInput`, which exists for addresses typed by people. Simply putting `http://` in front of the text would break an absolute file path, and testing `QUrl::scheme()` for emptiness would miss the host-with-port case above, because `localhost` counts as a scheme there. `fromUserInput` handles both: the example becomes `http://localhost:8099/video/video.aspx`, and an absolute path becomes a `file` URL, which is useful for a printout kept on the machine. It assumes http, not https, which also matches the scheme of the default server address. An installer who needs https still has to write it.

Text that already starts with a scheme and `://` must not go through that function, because a round trip through `QUrl` may normalise or re-encode it. A case-insensitive regular expression anchored at the start recognises it, and `webTarget` returns it as given. The anchor matters: an address without a scheme may carry another full URL in its query, and that inner `://` must not make it look complete.

When `fromUserInput` can make nothing of the text, it returns an empty `QUrl`, whose string is empty. `linkLabel` already treats an empty target as plain text, so a setting such as `to be announced` changes from a dead link to selectable text without a new branch. An empty setting still gives an empty target. A single word like `none` is a valid host name, however, so it still becomes a link, now to `http://none`. I accept that, because guessing which words are hosts would be fragile.

Since the link can now open something other than what the label says, the user should be able to see it. `linkLabel` therefore sets the target as a tooltip when it differs from the text. For complete addresses the two are equal, so no tooltip is set. Both the About box and the login dialog build their rows through `AddProjectLinkRows`, so both gain this without any change to their calls.

A test should pin down the label's text and tooltip for a few settings. A complete `http://` address containing `&` should give the same anchor as today and no tooltip. `localhost:8099/video/video.aspx` should keep its visible text, with the completed address in both href and tooltip. `to be announced` should yield a label with no anchor and with `Qt::TextSelectableByMouse`. The enquiries and helpline rows should stay plain, since their target is still an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the project link rows for a form. Each requested link takes its caption from the Rows
  * table and its text from the settings module, or from its default. Its label is a clickable link
- * for web addresses and plain selectable text otherwise.
+ * for web addresses and plain selectable text otherwise. A web address may be given without its
+ * scheme: the label shows it as given and links to the completed address.
  */
 #include "core/ui/ProjectLinks.h"
 
@@ -9,10 +10,27 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <iterator>
 
 namespace {
+
+// The address that a web address setting links to. Text that starts with a scheme and "://" is
+// used exactly as given. Anything else is completed: a host, with or without a port and a path,
+// becomes an http address and an absolute file path a file address. Empty when the text cannot be
+// read as an address.
+QString webTarget(const QString &text)
+{
+    static const QRegularExpression schemeStart(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (schemeStart.match(text).hasMatch())
+        return text;
+    // A host with a port ("host:80") would parse as a scheme and a path; fromUserInput() knows
+    // the difference.
+    return QUrl::fromUserInput(text).toString(QUrl::FullyEncoded);
+}
 
 QLabel *linkLabel(const QString &text, const QString &target, QWidget *parent)
 {
@@ -27,12 +45,15 @@
         label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
         label->setTextFormat(Qt::RichText);
         label->setOpenExternalLinks(true);
+        // The text does not show a completed address in full, so the tool tip does.
+        if (target != text)
+            label->setToolTip(target);
     }
     return label;
 }
 
 // One row per link, in the order of ProjectLink: caption, setting, its default, whether the text
-// is a web address that the label links to, and the label.
+// is read as a web address that the label links to (see webTarget), and the label.
 struct LinkRow
 {
     QLatin1StringView caption;
@@ -61,7 +82,8 @@
     for (const ProjectLink link : order) {
         const LinkRow &row = Rows[int(link)];
         const QString text = registry ? (registry->*row.setting)() : row.fallback();
-        QLabel *label = linkLabel(text, row.isWebAddress ? text : QString(), parent);
+        const QString target = row.isWebAddress ? webTarget(text) : QString();
+        QLabel *label = linkLabel(text, target, parent);
         // Stores the label in the matching member of the inheriting form; links left out of order
         // keep a null label.
         this->*row.label = label;
